A calculated field whose engine definition is marked required currently becomes a field definition that is both required and read-only. The user is asked for a value they cannot enter. Calculated fields should never be reported as required. Stored and autoincrement fields should keep their present behaviour.

InternalInitFieldDefs passes `v.Required && v.DataType != cl::ftAutoInc` as the required flag of each dataset field definition. The autoincrement exception exists because the engine fills that value, not the user. A calculated field is in the same position, since its value comes from its expression, and the same loop already sets `def.ReadOnly` from `d->IsCalculated()`. The required flag ignores that, so the two flags can contradict each other. The base dataset has a required-field check with the message "Field '%s' must have a value". It probably runs before a post, when a new record's calculated value may well still be null, and the user then has no way to satisfy it.

Take a calculated `ftInteger` field whose definition says required. Today its definition gets Required true and ReadOnly true. With the change it gets Required false and ReadOnly true. A stored required `ftString` field gives Required true and ReadOnly false both before and after. A stored required `ftAutoInc` field gives Required false both before and after.

I considered clearing the flag inside GetFieldDefValues, but that function reports what the engine definition says, and the record dataset calls it too. Changing it there would alter what that caller receives. The question of whether the user owes a value belongs to building the dataset's definitions, so I put the rule in a small file-local helper beside the conversion, with both exceptions stated together. The loop reads the calculated mark once and uses it for both flags, which keeps them consistent. Dropping ReadOnly instead would be wrong, because the user still must not set a computed value.

Names, types, sizes and the cursor's numbering are untouched. A caller who reads Required on a calculated field will notice the difference, and that is the intent. A test should open a cursor with a required calculated field, a required stored field and a required autoincrement field, then check Required and ReadOnly on each definition. It should also include a stored field that is not required, to show that the helper never turns the flag on. I still have to check which paths produce a calculated definition with the required mark set; nothing in this loop rules it out.

@@ -18,6 +18,18 @@
 namespace engine::components {
 
 namespace cl = platform::classlib;
+
+namespace {
+
+// Whether the user has to give the field a value. Only a required field whose value is the user's
+// to give counts: an autoincrement field is filled by the engine, and a calculated field's value
+// comes from its expression.
+bool NeedsUserValue(const TFieldDefValues& v, bool calculated) {
+  if (calculated || v.DataType == cl::ftAutoInc) return false;
+  return v.Required;
+}
+
+}  // namespace
 
 TFieldDefValues GetFieldDefValues(const engine::TFieldDefinition& definition) {
   TFieldDefValues v;
@@ -92,13 +104,13 @@
     if (d == nullptr || d->CopyExcluded) continue;
     const TFieldDefValues v = GetFieldDefValues(d->Definition);
     if (v.DataType == cl::ftUnknown) continue;
-    // An autoincrement field is filled by the engine, never by the user.
-    cl::TFieldDef& def = FieldDefs().Add(v.Name, v.DataType, v.Size, v.Required && v.DataType != cl::ftAutoInc);
+    const bool calculated = d->IsCalculated();
+    cl::TFieldDef& def = FieldDefs().Add(v.Name, v.DataType, v.Size, NeedsUserValue(v, calculated));
     // The cursor's own numbering is kept, gaps included: if field 2 of 3 is excluded, the
     // definitions carry 1 and 3.
     def.FieldNo = n;
-    // A calculated field's value comes from its expression.
-    def.ReadOnly = d->IsCalculated();
+    // The user cannot set a calculated field, so it is read-only and never required.
+    def.ReadOnly = calculated;
   }
 }
 
